The fuzz target for the CSV reader works out where a row range starts or stops in several places, each clamping to the table size by hand and casting before it offsets the iterator. The by-columns award goods check and the transposition round trip also sit inline in the entry point, the latter two levels deep, so the list of checks is hard to read. Please have the clamping rule stated once and let the entry point read as a sequence of named checks. Checks, their order and the failure messages must stay as they are.

The rule that a row index must not run past the table is spelled out three times today. `Fill` computes `skip < table.size() ? skip : table.size()`, and the goods block in the entry point computes `table.size() > 1 ? 1 : table.size()` and `table.size() > 2 ? 2 : table.size()`. These are the same expression with the comparison turned round and a literal in place of `skip`. Each result then goes through `static_cast<long>` and is added to `table.begin()`, so the cast is repeated three times as well.

The repetition matters because this code feeds iterators to the templates under test. If one copy of the clamp were wrong, the iterator would lie outside the table, and the crash would look like a reader bug when it is really a harness bug. A reader of the harness currently has to verify each copy separately, and the reversed comparison makes that slower than it should be.

I want one helper, `RowAt`, that takes the table and an index and returns the iterator at that row, or the end of the table when it has fewer rows. Returning the iterator rather than the clamped index is the useful choice, because no caller needs the index for its own sake. `Tessarine::CSVRowIterator` is already the type the fill templates take, so the helper can name it directly and the cast lives in one expression.

In `Fill` the index has a second use, since the expected record count is `table.size() - first`. Once `first` is an iterator, the count becomes `table.end() - first`, converted to `size_t` for the comparison with `records.size()`. That is the length of the very range handed to `InitCSVContent`, so the check now says directly that there is one record per row of the range. The subtraction cannot be negative, because `RowAt` never goes past the end.

With three rows and `skip` 1, the present lines give `first` as 1 and expect 3 - 1 = 2 records. Under the new lines `first` points at the second row and `table.end() - first` is also 2. With an empty table and `skip` 1, the present lines give `first` as 0 and an expected count of 0, while the new ones give `first` equal to `table.end()` and again 0. The comment in `Fill` speaks of `first` being 0 or 1, so it has to be reworded to match the iterator.

The goods check takes the second row alone, which is the range from `RowAt(table, 1)` to `RowAt(table, 2)`. With one row in the table, the present code computes 1 for both bounds, and both helper calls return the end, so the range is empty either way. With two rows the bounds are 1 and 2 in both versions, and with five rows they are still 1 and 2. An empty range is a case worth keeping, because `InitCSVContentVert` resizes to its column count even when there is no row to read, and the check compares success against exactly 8 records.

I considered making the goods check a template on the record type and the array length, as `Fill` is. Only one by-columns check is made here, though, and its failure message names 8 records, so a general version would either carry a message that is wrong for other lengths or need a different text. A plain `FillGoods` that keeps the 8 and the message is more honest. I also leave the optional short-row argument out of that call, as it is today, because passing it would only make sense together with a new check, and this is meant to be a restructuring.

The transposition check becomes `CheckTransposition`, with an early return when the first `TransposeTwoDimensional` refuses the table. That keeps the present meaning, where a refused table is simply skipped, and it removes one level of nesting around the loops. The early return is also why a separate function is better than inverting the condition in place: in the entry point the same return would skip any check somebody later adds after it. The three failure messages and their order carry over.

The detail to preserve there is the bound of the inner loop, which is `back[r].size()` and not the width of the input row. For rows `a,b` and `c,d,e`, the transposed table is `a,c` and `b,d`, and transposing that back gives `a,b` and `c,d`. The loop then compares two fields in each row and never looks at `e`, both now and afterwards. If the bound were taken from `table[r]` instead, the loop would read past the end of the second returned row, so the comment explaining the bound moves along with the loop.

Nothing outside this harness should notice the difference, since the entry point keeps its signature and still returns 0. What a check of this work should pin down is the behaviour at the range boundaries. Inputs that parse to zero, one, two and three rows exercise every outcome of `RowAt` for the indices used here, and a table whose second row lacks a mapped column exercises the failure branches of both fills. A table with a longer second row, like the one above, covers the round trip, and one with a shorter second row covers the early return. None of these should abort with a correct reader.

@@ -20,6 +20,12 @@
     std::abort();
 }
 
+// The row at `index`, or the end of the table when it has no such row, so a range that starts or
+// stops there stays inside the table.
+Tessarine::CSVRowIterator RowAt(const Tessarine::CSVStringTable& table, size_t index) {
+    return table.begin() + static_cast<long>(index < table.size() ? index : table.size());
+}
+
 // The length of each column array is deduced as N in Fill and becomes the column count
 // InitCSVContent is instantiated with, so adding or dropping an entry changes which instantiation
 // is called.
@@ -33,18 +39,42 @@
 template <class T, size_t N>
 void Fill(const Tessarine::CSVStringTable& table, size_t skip, const unsigned long (&columns)[N]) {
     std::vector<T> records;
-    // Clamping keeps the start iterator inside the table: with no rows and skip 1, first is 0 and
-    // the range is empty. With three rows it is 1, and two records are expected.
-    const size_t first = skip < table.size() ? skip : table.size();
+    // With no rows and skip 1, first is the end and the range is empty. With three rows it is the
+    // second row, and two records are expected.
+    const Tessarine::CSVRowIterator first = RowAt(table, skip);
     // Stays negative unless the fill reports a short row, so its sign must agree with the returned
     // flag in both directions.
     long bad = -1;
-    const bool ok = Tessarine::InitCSVContent<T, N>(records, table.begin() + static_cast<long>(first), table.end(),
-                                                    columns, &bad);
+    const bool ok = Tessarine::InitCSVContent<T, N>(records, first, table.end(), columns, &bad);
     if (ok != (bad < 0)) Fail("fill result and short row disagree");
-    if (ok && records.size() != table.size() - first) Fail("one record per row");
+    if (ok && records.size() != static_cast<size_t>(table.end() - first)) Fail("one record per row");
     // A fill that stops at a short row must not hand back the records it had built before it.
     if (!ok && !records.empty()) Fail("a failed fill leaves records");
+}
+
+// Reads the second row alone by columns. With none or one row the range is empty, and a success on
+// it would still have to yield 8 records.
+void FillGoods(const Tessarine::CSVStringTable& table) {
+    std::vector<Tessarine::GlobalBossAwardGoodsAtt> goods;
+    const bool ok = Tessarine::InitCSVContentVert<Tessarine::GlobalBossAwardGoodsAtt, 8>(
+        goods, RowAt(table, 1), RowAt(table, 2), kGoodsColumns);
+    if (ok != (goods.size() == 8)) Fail("by-columns fill gives 8 records exactly when it succeeds");
+}
+
+// A table the transpose refuses is skipped; one it accepts must produce a table it accepts again.
+void CheckTransposition(const Tessarine::CSVStringTable& table) {
+    Tessarine::CSVStringTable turned;
+    if (!Tessarine::TransposeTwoDimensional(table, turned)) return;
+    Tessarine::CSVStringTable back;
+    if (!Tessarine::TransposeTwoDimensional(turned, back)) Fail("a transposed table is regular");
+    if (back.size() != table.size()) Fail("transposing back keeps the row count");
+    for (size_t r = 0; r < back.size(); ++r) {
+        // The bound is the width of the returned row, so surplus fields are not compared: with
+        // rows of 2 and 3 fields, the third field of the second row is ignored.
+        for (size_t c = 0; c < back[r].size(); ++c) {
+            if (back[r][c] != table[r][c]) Fail("transposing back keeps the fields");
+        }
+    }
 }
 
 }  // namespace csv_read_fuzz
@@ -67,31 +97,8 @@
     Fill<Tessarine::LeadInfoAttribute>(table, 1, kLeadInfoColumns);
     Fill<Tessarine::OnlineAwardAttribute>(table, 1, kOnlineAwardColumns);
     Fill<Tessarine::MainBtnOpenRuleAtt>(table, 0, kMainBtnColumns);
-    {
-        std::vector<Tessarine::GlobalBossAwardGoodsAtt> goods;
-        // Picks the second row alone. With none or one row, first equals last, and a success on
-        // that empty range would still have to yield 8 records.
-        const size_t first = table.size() > 1 ? 1 : table.size();
-        const size_t last = table.size() > 2 ? 2 : table.size();
-        const bool ok = Tessarine::InitCSVContentVert<Tessarine::GlobalBossAwardGoodsAtt, 8>(
-            goods, table.begin() + static_cast<long>(first), table.begin() + static_cast<long>(last), kGoodsColumns);
-        if (ok != (goods.size() == 8)) Fail("by-columns fill gives 8 records exactly when it succeeds");
-    }
+    FillGoods(table);
 
-    Tessarine::CSVStringTable turned;
-    // A table the transpose refuses is skipped; one it accepts must produce a table it accepts
-    // again.
-    if (Tessarine::TransposeTwoDimensional(table, turned)) {
-        Tessarine::CSVStringTable back;
-        if (!Tessarine::TransposeTwoDimensional(turned, back)) Fail("a transposed table is regular");
-        if (back.size() != table.size()) Fail("transposing back keeps the row count");
-        for (size_t r = 0; r < back.size(); ++r) {
-            // The bound is the width of the returned row, so surplus fields are not compared: with
-            // rows of 2 and 3 fields, the third field of the second row is ignored.
-            for (size_t c = 0; c < back[r].size(); ++c) {
-                if (back[r][c] != table[r][c]) Fail("transposing back keeps the fields");
-            }
-        }
-    }
+    CheckTransposition(table);
     return 0;
 }
